Records E12 and E13 must select the same part of the memory, but WriteE12 and WriteE13 each spell out the whole selection rule: how the period texts are read, when the file is refused, whether the bounds count, and which range kinds take everything. A correction made in one and missed in the other would give a register file whose reductions and totalizers do not belong together. Put the shared rule in one place that both records follow. The lines written and the return values must stay exactly as they are today.

WriteE12 and WriteE13 open with the same block. Each copies selectionMode_ into kind, declares start and end, and, when kind is kCotepeRangeDates, turns periodStart_ and periodEnd_ into dates and returns 0 if either is not valid. Further down, each has a chain that compares a CRZ with firstNumber_ and lastNumber_ for kCotepeRangeNumbers, and accepts everything for kCotepeRangeWhole and kCotepeRangeRfd.

The only part of the rule that is shared now is InPeriod, and it covers just the final comparison of a day with two dates that the caller has already prepared. Everything around that comparison is duplicated. Nothing is wrong with the result today, because the two copies agree. The weakness is that the agreement has to be kept by hand, although E13 holds the totalizers of the reductions in E12. If one copy treated the last number as excluded and the other did not, the file would still be well formed, and the mismatch would only show when someone compares the two records.

I want one small object that represents the selection of a generation. RangeSelection, in the anonymous namespace, reads the kind, the two numbers and the two period texts from the manager when it is constructed, and afterwards answers questions about them. It has four operations: ByPeriod says whether days decide, IsUsable says whether the selection can be applied at all, TakesDay judges a day, and TakesCrz judges a CRZ text.

The alternative that the code suggests is to add another free function beside InPeriod, for the numbers. That would remove one comparison, but the preparation of start and end and the refusal of invalid dates would stay in both writers, and each call would have to pass the kind and both bounds. The values belong together and do not change while a record is written, so an object that holds them fits better than longer parameter lists.

A protected member function of CRegManager would also work, but it needs a declaration in the class header, and the change has no reason to reach that far. The manager already has public accessors for all the values: SelectionMode, FirstNumber, LastNumber, PeriodStart and PeriodEnd. MakeDateTime is a public static function, so a local class can call it with the class name in front.

The refusal needs care. Today the status of start and end is tested only for kCotepeRangeDates, so blank period texts do no harm in a file selected by numbers. In RangeSelection the constructor returns before reading the texts when ByPeriod is false. Both dates then keep the value of a default COleDateTime, which is valid, and IsUsable answers true. IsUsable can therefore test the two statuses without asking for the kind again.

For a period from 20200301 to 20200230, the end names no date. At present WriteE12 and WriteE13 both return 0 before their loops start. With the new code MakeDateTime leaves end_ invalid, IsUsable is false, and both still return 0 at the same point. With a period from 20200301 to 20200331, a day of 20200331 is inside both before and after, because all the dates are built with the time 000000 and the comparison with the end remains a less-or-equal.

For a selection by numbers from 10 to 12, the present chains convert the text 000012 to 12 and take it, while 000013 is refused. TakesCrz does the same conversion with DecimalValue and has the same two inclusive comparisons, so the answers are the same. A first number of 12 with a last number of 10 takes nothing, as now. The bounds are u32 and the converted number is i64, so a large bound is widened and not cut.

The last branch of each chain is not a plain true. It accepts kCotepeRangeWhole and kCotepeRangeRfd and leaves any other kind with nothing. I keep that test in TakesCrz, because turning it into an unconditional acceptance would make an unknown kind select the whole memory. One consequence is that TakesCrz answers false for a period, which is harmless because both writers ask ByPeriod first.

E12 has an exception that should not move into the shared object. A reduction whose movement date is 19700101 is taken whatever the period, as long as the date chosen for the test is valid. That is a statement about a reduction's own fields and not about the range. So WriteE12 keeps building its day, keeps the validity test in front, and replaces only the InPeriod call by TakesDay. The validity test looks redundant beside the one inside TakesDay, but it also guards the 19700101 alternative, so it has to stay.

As an example, take a movement date of 19700101, a reduction date of 20200305 and the period 20200301 to 20200331, in a mode other than 0. The day is 19700101, which is valid but outside the period, and the exception takes the reduction. The condition that then puts the reduction's date in place of the missing movement date depends on the file being a period file, so it now asks ByPeriod. The line still shows 20200305 for the movement day, and a file selected by numbers still keeps the stored 19700101.

E13 has no such exception: its day goes straight to the period test. If that day is 19700101, the totalizer is refused unless the period reaches back that far. It may deserve a decision of its own, but changing it would alter the contents of files, and the purpose here is to share the rule without changing any line. Keeping the exception visibly in WriteE12 at least makes the difference easier to see.

In WriteE13 the way a totalizer gets its day stays where it is, since it depends on the generation mode and on the reductions, and the selection should know about neither. Only the opening block, the test for a period and the final decision change. The crz text that the loop already holds is what TakesCrz receives. GenerateFile probably relies on nothing but the written lines for these two records, and neither the signatures nor the return values change.

Tests should pin the two records together for each kind: a period with a day on each end, a period with an invalid end that gives 0 from both writers, numbers 10 to 12 with CRZ 9, 10, 12 and 13, and a whole selection. A selection by numbers with blank period texts is worth its own case, because it is the one that would break if the constructor stopped returning early. One more case should hold the 19700101 reduction in a period file, so that the exception in E12 is not lost later when someone tidies the validity test.

@@ -47,12 +47,53 @@
   return i + 1 < users.size() && UserNumberOf(users[i + 1]) == UserNumberOf(users[i]);
 }
 
-// Both ends count. The callers build their dates with time 000000, so a day equal to the end date
-// is still inside. The status is tested first because the value of an invalid date must not be
-// compared.
-bool InPeriod(const COleDateTime& day, const COleDateTime& start, const COleDateTime& end) {
-  return day.GetStatus() == COleDateTime::valid && start.m_dt <= day.m_dt && day.m_dt <= end.m_dt;
-}
+// The selection of one generation, read once from the manager: a period of days, a range of CRZ
+// numbers, or everything. E12 asks it about the reductions and E13 about their totalizers, so both
+// records read the bounds in the same way.
+class RangeSelection {
+ public:
+  explicit RangeSelection(const CRegManager& manager)
+      : kind_(manager.SelectionMode()), first_(manager.FirstNumber()), last_(manager.LastNumber()) {
+    // The period texts count only in a period file. For the other kinds both ends keep the valid
+    // value of a new COleDateTime, so IsUsable has nothing to refuse.
+    if (!ByPeriod()) return;
+    CRegManager::MakeDateTime(&start_, manager.PeriodStart(), "000000");
+    CRegManager::MakeDateTime(&end_, manager.PeriodEnd(), "000000");
+  }
+
+  // Whether records are chosen by their day (TakesDay) and not by their CRZ (TakesCrz).
+  bool ByPeriod() const { return kind_ == kCotepeRangeDates; }
+
+  // False only for a period whose start or end names no date.
+  bool IsUsable() const {
+    return start_.GetStatus() == COleDateTime::valid && end_.GetStatus() == COleDateTime::valid;
+  }
+
+  // Both ends count. The callers build their dates with time 000000, so a day equal to the end date
+  // is still inside. The status is tested first because the value of an invalid date must not be
+  // compared.
+  bool TakesDay(const COleDateTime& day) const {
+    return day.GetStatus() == COleDateTime::valid && start_.m_dt <= day.m_dt && day.m_dt <= end_.m_dt;
+  }
+
+  // For the kinds without a period; a period file takes nothing by its CRZ.
+  bool TakesCrz(const std::string& crz) const {
+    if (kind_ == kCotepeRangeNumbers) {
+      const i64 n = DecimalValue(crz);
+      // Both bounds are included: 10 to 12 takes CRZ 10, 11 and 12. A first number above the last
+      // takes nothing.
+      return first_ <= n && n <= last_;
+    }
+    return kind_ == kCotepeRangeWhole || kind_ == kCotepeRangeRfd;
+  }
+
+ private:
+  u32 kind_;
+  u32 first_;
+  u32 last_;
+  COleDateTime start_;
+  COleDateTime end_;
+};
 
 }  // namespace
 
@@ -308,32 +349,22 @@
 // failure and returns 1.
 u32 CRegManager::WriteE12() {
   const u32 w = counterWidth_;
-  const u32 kind = selectionMode_;
-  COleDateTime start, end;
-  if (kind == kCotepeRangeDates) {
-    MakeDateTime(&start, periodStart_, "000000");
-    MakeDateTime(&end, periodEnd_, "000000");
-    if (start.GetStatus() != COleDateTime::valid || end.GetStatus() != COleDateTime::valid) return 0;
-  }
+  const RangeSelection selection(*this);
+  if (!selection.IsUsable()) return 0;
   bool any = false;
   for (const CotepeReducaoZRecord& z : reducaoZ_) {
     const std::string movement = FieldText(z.movementDate, 8);
     bool take = false;
-    if (kind == kCotepeRangeDates) {
+    if (selection.ByPeriod()) {
       COleDateTime day;
       // In mode 0 a reduction is judged by the date it was made, in the other modes by its
       // movement date.
       MakeDateTime(&day, generationMode_ == kCotepeModeFiscalMemory ? z.date : z.movementDate, "000000");
       // A movement date of 19700101 stands for none, so such a reduction is taken whatever the
       // period, provided the date chosen above is valid.
-      take = day.GetStatus() == COleDateTime::valid && (InPeriod(day, start, end) || movement == "19700101");
-    } else if (kind == kCotepeRangeNumbers) {
-      const i64 crz = DecimalValue(FieldText(z.crz, 6));
-      // Both bounds are included: 10 to 12 takes CRZ 10, 11 and 12. A first number above the last
-      // takes nothing.
-      take = firstNumber_ <= crz && crz <= lastNumber_;
+      take = day.GetStatus() == COleDateTime::valid && (selection.TakesDay(day) || movement == "19700101");
     } else {
-      take = kind == kCotepeRangeWhole || kind == kCotepeRangeRfd;
+      take = selection.TakesCrz(FieldText(z.crz, 6));
     }
     if (!take) continue;
     // In a period file a reduction without its own movement date is dated
@@ -341,7 +372,7 @@
     std::string day = movement;
     // With movement date 19700101 and reduction date 20200305, fields 9 and 10 both show 20200305.
     // Outside period files the stored movement date is written unchanged.
-    if (kind == kCotepeRangeDates && (movement == "19700101" || movement == "        "))
+    if (selection.ByPeriod() && (movement == "19700101" || movement == "        "))
       day = FieldText(z.date, 8);
     CRegRegistro line = NewLine();
     SetLineHead(line, kE12);
@@ -379,13 +410,8 @@
 // Selects totalizers as E12 selects reductions, but outside mode 0 a period file has to find each
 // totalizer's day through the reduction with the same CRZ.
 u32 CRegManager::WriteE13() {
-  const u32 kind = selectionMode_;
-  COleDateTime start, end;
-  if (kind == kCotepeRangeDates) {
-    MakeDateTime(&start, periodStart_, "000000");
-    MakeDateTime(&end, periodEnd_, "000000");
-    if (start.GetStatus() != COleDateTime::valid || end.GetStatus() != COleDateTime::valid) return 0;
-  }
+  const RangeSelection selection(*this);
+  if (!selection.IsUsable()) return 0;
   bool any = false;
   // The search restarts at the last match and not after it, because several totalizers can share a
   // reduction. With reductions 5, 6, 7 and totalizers 5, 5, 6 the matches are at indexes 0, 0 and
@@ -397,7 +423,7 @@
   for (const CotepeTotalizerRecord& totalizer : totalizers_) {
     const std::string crz = FieldText(totalizer.crz, 6);
     bool take = false;
-    if (kind == kCotepeRangeDates) {
+    if (selection.ByPeriod()) {
       if (generationMode_ == kCotepeModeFiscalMemory) {
         // Here the totalizer's own date is used, so no search is needed and searchFrom stays at 0.
         MakeDateTime(&day, totalizer.date, "000000");
@@ -412,12 +438,9 @@
           }
         }
       }
-      take = InPeriod(day, start, end);
-    } else if (kind == kCotepeRangeNumbers) {
-      const i64 n = DecimalValue(crz);
-      take = firstNumber_ <= n && n <= lastNumber_;
+      take = selection.TakesDay(day);
     } else {
-      take = kind == kCotepeRangeWhole || kind == kCotepeRangeRfd;
+      take = selection.TakesCrz(crz);
     }
     if (!take) continue;
     CRegRegistro line = NewLine();
